Make failed index reads leave the host's memory in a known state. When the work behind TX7GetIndexOccurrence, TX7GetIndexFigures, TX7GetIndexSentence or TX7GetIndexTextName throws, the export returns its failure value, but the record or buffer keeps whatever it held before. A host that reuses a record, or does not check the result, then takes old figures or old text for an answer. After such a failure the record should be all zeros and the buffer should hold an empty string. Return values, successful results and the handling of null pointers and non-positive capacities must stay as they are.

The four exports that read from an index all write into memory that the host owns. Two of them fill a fixed record, and two fill a text buffer of a given capacity. Each runs its body under tx::Guarded, which catches any exception, logs it and returns the failure value: kNo for the records and -1 for the texts. That keeps exceptions away from the host, but it says nothing about the memory the host passed in.

The cause is the order of the steps. TX7GetIndexOccurrence calls tx::IndexOccurrence first and only then copies the bytes into out. Its comment explains that no memset is needed because the copy overwrites the whole record. That holds when the copy happens, but if IndexOccurrence throws, control leaves the body before the memcpy and out is never touched. TX7GetIndexFigures has the same order. In the text exports the argument of CopyTextForHost is evaluated before the copy, so an exception from IndexSentence or IndexTextName also leaves the buffer alone.

This matters because hosts do not always look at the result. The command-line program calls TX7GetIndexFigures as a plain statement and ignores what it returns, so after a failure it goes on with whatever its own record contained. A host that loops over occurrences with one record has a similar problem: the old occurrence is still there and looks valid.

Take a record whose word field is 17 from an earlier call, and suppose IndexOccurrence throws for the next index. Under the present lines the host gets kNo and word is still 17. Under the new lines the host gets kNo and word is 0, as is every other field. For text, take a buffer of 8 units that holds "Chapter" and its terminating zero, and suppose IndexSentence throws. Today the result is -1 and the buffer still reads "Chapter". Afterwards the result is -1 and the buffer reads as an empty string.

I clear the output before the index job is called, inside the guarded body. The alternative is to clear it afterwards, when the guard has returned its failure value. For the records that is ambiguous, because kNo also comes back when the job succeeds and the copied record simply has nothing to report. The present code deliberately lets those bytes reach the host, and I want to keep that. Clearing first needs no such distinction: a successful fetch overwrites the zeros, and a throwing one leaves them in place.

Since the order of steps is now the important part, I don't want to write it out four times. I put it in two local helpers, FillRecordForHost and FillTextForHost, and each export passes in the call that fetches its data. The record helper also takes a small predicate for the yes or no answer, because the two records decide it differently: word above 0 for an occurrence, and texts or tokens above 0 for the figures. The helpers are templates, so they have to stand before the extern "C" block, as a template cannot have C linkage. An anonymous namespace keeps them out of the library's interface.

In FillRecordForHost the null check stays first, so a null record still gives kNo without the index job being called. Then comes a memset over sizeof(Record), followed by the fetch and the same memcpy as before. The existing static assertions tie each record size to the constant of the index job, so the copy should cover exactly what the memset cleared. I add an assertion that the record type is trivially copyable, because a template that runs memset and memcpy over its argument should state that requirement. This needs the type_traits header. The fetch lambdas name TIndexOccurrenceBytes and TIndexFiguresBytes as their return types, so the copied bytes keep the types they have today.

For the texts I clear the buffer by passing an empty text to CopyTextForHost instead of adding a separate fill. That function already does nothing when the buffer is null or the capacity is not positive, and it zeroes the rest of the buffer after the text it copies. Hosts that ask for the length first are therefore unaffected: with a null buffer and capacity 0, a sentence of 12 units still returns 12. The price is that a successful call writes the buffer twice, which is small next to fetching the text.

Two comments need attention. The one in TX7GetIndexOccurrence that argues against a memset becomes false, so it goes, while its remark that a record with word 0 or less still reaches the host stays. The remark in TX7GetIndexSentence that -1 comes only from the guard is still correct, but it now belongs to the text helper, where it applies to both text exports.

A test should start from dirty memory, since a zeroed record would hide the fault. It should fill the record and the buffer with non-zero values, make the index job throw, and check for kNo with an all-zero record, and for -1 with an empty string. How to provoke such an exception from outside still has to be checked; a damaged index file is probably the most direct way. Beside that, the test should pin down the results that must not move: a successful occurrence, figures with texts and tokens both 0 giving kNo, a null record giving kNo, and the length returned for a null buffer.

@@ -2,6 +2,7 @@
 // texts, load an index's word list, and ask an open index where a word or
 // phrase occurs (index_job.h does the work).
 #include <cstring>
+#include <type_traits>
 
 #include "api/index_job.h"
 #include "api/run_guard.h"
@@ -13,6 +14,38 @@
 // sizes must match exactly.
 static_assert(sizeof(TX7IndexOccurrenceRec) == tx::kIndexOccurrenceSize);
 static_assert(sizeof(TX7IndexFiguresRec) == tx::kIndexFiguresSize);
+
+namespace {
+
+// Fills a host record with the bytes fetch gives. The record is cleared before fetch runs, so a
+// fetch that throws leaves zeros in it and not what the host had there before. Otherwise the copy
+// overwrites the whole record, and holdsAnswer reads the yes or no from the copied fields.
+template <typename Record, typename Fetch, typename HoldsAnswer>
+tx_bool FillRecordForHost(const char* exportName, Record* out, const Fetch& fetch,
+                          const HoldsAnswer& holdsAnswer) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return tx::Guarded(exportName, tx::kNo, [&] {
+    if (out == nullptr) return tx::kNo;
+    std::memset(static_cast<void*>(out), 0, sizeof(Record));
+    const auto bytes = fetch();
+    std::memcpy(static_cast<void*>(out), bytes.data(), bytes.size());
+    return tx::YesNo(holdsAnswer(*out));
+  });
+}
+
+// Fills a host buffer with the text fetch gives and returns the text's length. The buffer is
+// emptied before fetch runs, for the same reason. fetch gives text directly rather than an
+// optional, so -1 comes only as the guard's fallback.
+template <typename Fetch>
+int32_t FillTextForHost(const char* exportName, tx_char16* buffer, int32_t capacity,
+                        const Fetch& fetch) {
+  return tx::Guarded(exportName, int32_t{-1}, [&] {
+    tx::CopyTextForHost({}, buffer, capacity);
+    return tx::CopyTextForHost(fetch(), buffer, capacity);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,41 +90,31 @@
 }
 
 tx_bool TX7GetIndexOccurrence(TX7IndexOccurrenceRec* out, int32_t index) {
-  return tx::Guarded("TX7GetIndexOccurrence", tx::kNo, [&] {
-    if (out == nullptr) return tx::kNo;
-    // No memset comes first, because the copy overwrites the whole record. Success is then read
-    // from the copied word field, so a record with word 0 or less gives kNo even though its bytes
-    // reach the host.
-    const tx::TIndexOccurrenceBytes bytes = tx::IndexOccurrence(index);
-    std::memcpy(static_cast<void*>(out), bytes.data(), bytes.size());
-    return tx::YesNo(out->word > 0);
-  });
+  // A record with word 0 or less gives kNo even though its bytes reach the host.
+  return FillRecordForHost(
+      "TX7GetIndexOccurrence", out,
+      [&]() -> tx::TIndexOccurrenceBytes { return tx::IndexOccurrence(index); },
+      [](const TX7IndexOccurrenceRec& record) { return record.word > 0; });
 }
 
 int32_t TX7GetIndexSentence(int32_t index, int32_t wordsEachSide, tx_char16* buffer,
                             int32_t capacity) {
-  return tx::Guarded("TX7GetIndexSentence", int32_t{-1}, [&] {
-    // IndexSentence gives text directly rather than an optional, so -1 comes here only as the
-    // guard's fallback.
-    return tx::CopyTextForHost(tx::IndexSentence(index, wordsEachSide), buffer, capacity);
-  });
+  return FillTextForHost("TX7GetIndexSentence", buffer, capacity,
+                         [&] { return tx::IndexSentence(index, wordsEachSide); });
 }
 
 int32_t TX7GetIndexTextName(int32_t text, tx_char16* buffer, int32_t capacity) {
-  return tx::Guarded("TX7GetIndexTextName", int32_t{-1}, [&] {
-    return tx::CopyTextForHost(tx::IndexTextName(text), buffer, capacity);
-  });
+  return FillTextForHost("TX7GetIndexTextName", buffer, capacity,
+                         [&] { return tx::IndexTextName(text); });
 }
 
 tx_bool TX7GetIndexFigures(TX7IndexFiguresRec* out) {
-  return tx::Guarded("TX7GetIndexFigures", tx::kNo, [&] {
-    if (out == nullptr) return tx::kNo;
-    const tx::TIndexFiguresBytes bytes = tx::IndexFigures();
-    std::memcpy(static_cast<void*>(out), bytes.data(), bytes.size());
-    // kYes needs texts or tokens to be positive. A record with texts 0 and tokens 0 is still
-    // copied out but gives kNo.
-    return tx::YesNo(out->texts > 0 || out->tokens > 0);
-  });
+  // kYes needs texts or tokens to be positive. A record with texts 0 and tokens 0 is still
+  // copied out but gives kNo.
+  return FillRecordForHost(
+      "TX7GetIndexFigures", out,
+      []() -> tx::TIndexFiguresBytes { return tx::IndexFigures(); },
+      [](const TX7IndexFiguresRec& record) { return record.texts > 0 || record.tokens > 0; });
 }
 
 }  // extern "C"
